The exit-page tests load only a web address, which the web-view stand-in reports as loaded at once. The view can also show a PNG picture from the game folder through a "file:" address, and nothing here checks that.

Please cover local pages through the web-view item:
- which addresses load and set the page flags, and which stay silent;
- what closing the page by Esc or a click does, including when the file has gone;
- where the picture lands in the surface, also when it is larger than the view, loaded while hidden, or drawn into a split surface.

The existing checks stay.

The fixture behind the web-view tests always sets one https address as the survey address and loads that. For such an address the stand-in fetches nothing: it reports "PageLoaded" at once and shows a plain panel. A "file:" address takes quite another way, because there the view resolves a path, reads a file, decodes it, and reports only if all of that succeeds. None of these tests goes that way, so a mistake in it passes unnoticed.

The gap matters because the two page-loaded flags mean something different for a local page. With the web address they are set whatever happens. With a local page, a missing file has to leave them clear, since the game flow's response page starts a time-out for exactly the case where nothing arrives. If the view reported a missing file as loaded, every present check would still pass.

The first obstacle is the base directory. SetUp calls CreateWebCore(nullptr), and without a file system the core gets no base directory, so a relative page has no folder of its own to come from. The WebView constructor takes the directory as a string, so a view probably keeps the value the core had when the view was made. I therefore set it in SetUp, right after the core exists and before any test calls CreateView, to a "game" folder inside a temporary directory owned by the fixture.

Putting "game" one level below the temporary directory is deliberate. It lets a test place a perfectly good picture beside the game folder and ask for it with "..". If that picture did not exist, a refusal would prove nothing, because a missing file stays silent anyway. The absolute address names a file that exists as well, for the same reason.

The second obstacle is a picture to load. I could store a binary file with the tests, but then its size and colour would be invisible to whoever reads the checks. A PNG is simple enough to write by hand: a signature and three chunks with their CRC-32, where the image data is a zlib stream of stored blocks. That needs no compression library and keeps width and height as parameters of the test.

Stored deflate blocks hold at most 65535 bytes, which matters for the larger picture. A 240 x 120 RGB picture has 721 bytes a row including the filter byte, so 86520 bytes in all, which is too much for one block. I give every row a block of its own and mark only the last one as final. The height is then free, and a row would need more than 21000 pixels to hit the limit.

ShowSurvey gets the address as a parameter whose default is the address it uses now, so the calls without an argument load what they load today. I prefer this to a second set-up method, because the order of callbacks, listener and load has to be the same for both kinds of page. I also clear the flags just before the load. Otherwise a check that a refused page leaves them clear would rest on the initial values of a fresh script.

The table of addresses then reads simply. For "file:page.png" the view reads a real picture, so both flags are true and hasPagePicture() is true. For "file:absent.png" all three are false. Today the only load in ShowSurvey is the https one, which gives true for both flags and so cannot tell these two outcomes apart. A file with text in it under a .png name belongs in the table too, since finding a file is not the same as decoding it.

Closing is the next concern. On "HtmlClose" the listener hands the view a new listener and loads the survey address again. For a local page that second load reads the file again, so it can fail even though the first one worked. I run Esc twice, once with the file kept and once with it removed after the first load. In both runs the page closes, the promotion is marked found and the new listener is in place; the flags come back only when the file is still there. I do not assert what the view shows after the failed reload, because its interface does not settle that.

A click needs a look as well, because a 20 x 10 picture covers only a corner of the 200 x 100 view. With the item at (100, 50), the point (105, 55) lies on the picture and (250, 140) lies on the bare panel. Both must close the page on release and leave it open on the press. This guards against somebody limiting the click to the picture's area.

For the drawing I need pixels other than the first one, so the reader of the first pixel becomes PixelAt with x and y, and FirstPixel calls it with (0, 0). Its result and its failure value 0xDEAD stay as they are. The rows are stepped by the pitch, which may be larger than the width times four.

The picture has red 0x0A, green 0xC8 and blue 0x1E, three different values, so swapped channels show. In B, G, R, A order with an opaque alpha, PixelAt gives 0xFF0AC81E. For the 20 x 10 picture, (19, 9) must have that value, while (20, 9) and (19, 10) must keep the panel's value. I take the panel's values from the web page drawn first instead of writing them down, so the test does not depend on how the panel looks. Loading the web address again must bring the panel back everywhere.

Three more cases are about limits and timing. A 240 x 120 picture is larger than the view in both directions, so the view's corners up to (199, 99) must all be picture. A picture loaded while the item is hidden must set the flags at once but leave the surface alone and the view dirty until the next update with the item shown. A 300 x 200 view with a texture limit of 128 must carry the picture across x 127 and 128 and end it at (239, 119).

What I leave out is JPEG, since writing an encoder for it in a test would be out of proportion. The size limit for page files would need a file of more than 16 MB, which I do not want to write on every run. All the expectations follow from the documented behaviour of the view and the item, so nothing outside the tests should have to change. The temporary folder is a member of the fixture and is therefore removed after TearDown, once the view and the core are gone.

@@ -1,7 +1,10 @@
 // The web core's key-message queue, the web-view item over the web-view
-// stand-in, and the exit survey's listener replacing itself on "HtmlClose".
+// stand-in, the exit survey's listener replacing itself on "HtmlClose", and
+// the local pages: pictures of the game folder named by a "file:" address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,65 @@
         e.w5 = y;
     }
     return e;
+}
+
+// The one colour of the test pictures. The three values differ, so swapped channels show.
+constexpr uint8_t kPictureRed = 0x0A;
+constexpr uint8_t kPictureGreen = 0xC8;
+constexpr uint8_t kPictureBlue = 0x1E;
+// The same colour as PixelAt() reads it from a surface: B, G, R, A from the lowest byte up.
+constexpr uint32_t kPicturePixel = 0xFF0AC81Eu;
+
+// A number as PNG stores it, highest byte first.
+std::string BigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += char(uint8_t(v >> shift));
+    return s;
+}
+
+// One PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG file of 8-bit RGB pixels, all of the picture colour.
+std::string SolidPng(int width, int height) {
+    std::string row(1, '\0');  // filter type 0: the bytes as they are
+    for (int x = 0; x < width; ++x) {
+        row += char(kPictureRed);
+        row += char(kPictureGreen);
+        row += char(kPictureBlue);
+    }
+    // A zlib stream of stored blocks, one for each row, since a block holds at most 65535 bytes.
+    // The Adler-32 of all rows ends it.
+    std::string packed = "\x78\x01";
+    const uint32_t length = uint32_t(row.size());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (int y = 0; y < height; ++y) {
+        packed += char(y + 1 == height ? 1 : 0);  // 1 marks the last block
+        for (uint32_t n : {length, ~length}) {
+            packed += char(uint8_t(n));
+            packed += char(uint8_t(n >> 8));
+        }
+        packed += row;
+        for (char c : row) {
+            low = (low + uint8_t(c)) % 65521u;
+            high = (high + low) % 65521u;
+        }
+    }
+    packed += BigEndian((high << 16) | low);
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace 0.
+    const std::string header =
+        BigEndian(uint32_t(width)) + BigEndian(uint32_t(height)) + std::string("\x08\x02\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1A\n") + PngChunk("IHDR", header) + PngChunk("IDAT", packed) +
+           PngChunk("IEND", std::string());
 }
 
 TEST(KeyMessages, OnlyKeyboardMessagesAreQueuedAndThePumpDropsThem) {
@@ -78,6 +140,10 @@
         root->SetPaused(false);
         PumpWebCore();
         CreateWebCore(nullptr);
+        ASSERT_NE(gWebCore, nullptr);
+        // Set before any view is made. The game folder lies one level down, so that a test can
+        // also put a file beside it.
+        gWebCore->setBaseDirectory(folder / "game");
     }
     void TearDown() override {
         // The script and the item go first, while the core and the root still exist. Left to the
@@ -94,10 +160,11 @@
 
     // The exit screen: the game flow in the root, the web-view item in it at
     // (100, 50) with a 200 x 100 view, the first listener in place and the
-    // survey page loaded.
-    void ShowSurvey() {
+    // survey page loaded. A test of local pages passes a "file:" address as
+    // the survey's.
+    void ShowSurvey(const std::string& url = "https://survey.test/servlet/website/ResponseForm?form=1") {
         script = std::make_unique<MinGameScript>();
-        script->SetSurveyUrl("https://survey.test/servlet/website/ResponseForm?form=1");
+        script->SetSurveyUrl(url);
         root->AddChild(script.get());
         actor = std::make_unique<HtmlActor>();
         actor->SetPosition(ts::Point(100, 50));
@@ -115,10 +182,19 @@
         view->setCallback("HtmlClose");
         view->setCallback("PageLoaded");
         view->setListener(firstListener);
+        // A flag found set after this method can then only come from the load below.
+        script->SetPageLoaded(false);
         view->loadURL(script->GetSurveyUrl(), L"", "");
         script->SetWebPageShown(true);
     }
 
+    // Writes a picture of the picture colour; `name` is relative to the test's folder, so the
+    // pages of the game folder start with "game/".
+    void WritePicture(const std::string& name, int width, int height) {
+        kxtest::WriteFileBytes(folder / name, SolidPng(width, height));
+    }
+
+    kxtest::TempDir folder;
     InstalledMemoryDisplay display;
     RootItem* root = nullptr;
     std::unique_ptr<MinGameScript> script;
@@ -130,6 +206,34 @@
     ShowSurvey();
     EXPECT_TRUE(script->IsPageLoaded());
     EXPECT_TRUE(script->IsSurveyPageLoaded());
+}
+
+TEST_F(WebScene, ALocalPageReportsOnlyWhenItsPictureLoads) {
+    WritePicture("game/page.png", 20, 10);
+    WritePicture("game/pages/inner.png", 20, 10);
+    // A good picture, but beside the game folder: were it missing, its silence would prove nothing.
+    WritePicture("outside.png", 20, 10);
+    kxtest::WriteFileBytes(folder / "game/broken.png", "not a picture");
+    const struct {
+        const char* what;
+        std::string url;
+        bool loads;
+    } cases[] = {
+        {"a picture of the folder", "file:page.png", true},
+        {"a picture one folder down", "file:pages/inner.png", true},
+        {"a missing file", "file:absent.png", false},
+        {"a file that is no picture", "file:broken.png", false},
+        {"a picture beside the folder", "file:../outside.png", false},
+        {"an absolute path", "file:" + (folder / "game/page.png"), false},
+    };
+    for (const auto& c : cases) {
+        ShowSurvey(c.url);
+        EXPECT_EQ(script->IsPageLoaded(), c.loads) << c.what;
+        EXPECT_EQ(script->IsSurveyPageLoaded(), c.loads) << c.what;
+        EXPECT_EQ(actor->GetView()->hasPagePicture(), c.loads) << c.what;
+        script.reset();
+        actor.reset();
+    }
 }
 
 TEST_F(WebScene, EscClosesThePageAndTheNewListenerReplacesTheOld) {
@@ -176,6 +280,32 @@
     PumpWebCore();
     EXPECT_TRUE(script->marketingHasBeenFound);
     EXPECT_NE(script->GetWebListener(), current);
+}
+
+// Closing loads the page again, and for a local page that reads the file a
+// second time: the page closes either way, but only a file still there reports.
+TEST_F(WebScene, ClosingALocalPageReadsItsFileAgain) {
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "file kept" : "file removed");
+        WritePicture("game/page.png", 20, 10);
+        ShowSurvey("file:page.png");
+        ASSERT_TRUE(script->IsPageLoaded());
+        script->SetPageLoaded(false);
+        if (!kept) {
+            ASSERT_TRUE(std::filesystem::remove(folder / "game/page.png"));
+        }
+        QueueKeyMessage(nullptr, 256, 0x1B, 0);
+        actor->Update();
+        PumpWebCore();
+        EXPECT_FALSE(script->IsWebPageShown());
+        EXPECT_TRUE(script->marketingHasBeenFound);
+        EXPECT_NE(script->GetWebListener(), firstListener);
+        EXPECT_EQ(actor->GetView()->getListener(), script->GetWebListener());
+        EXPECT_EQ(script->IsPageLoaded(), kept);
+        EXPECT_EQ(script->IsSurveyPageLoaded(), kept);
+        script.reset();
+        actor.reset();
+    }
 }
 
 // The page waits hidden and disabled until the logo's sparkle shows it: the
@@ -217,6 +347,28 @@
     EXPECT_NE(script->GetWebListener(), firstListener);
 }
 
+TEST_F(WebScene, AClickOnOrBesideALocalPictureClosesThePage) {
+    WritePicture("game/page.png", 20, 10);
+    // The picture covers x 100 to 119 and y 50 to 59 of the scene. The second point is on the
+    // panel beside it, still inside the item.
+    const struct {
+        int x, y;
+    } points[] = {{105, 55}, {250, 140}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x);
+        ShowSurvey("file:page.png");
+        InputEvent press = Pointer(kEventButtonDown, p.x, p.y);
+        InputEvent release = Pointer(kEventButtonUp, p.x, p.y);
+        actor->HandleEvent(press);
+        EXPECT_TRUE(script->IsWebPageShown());
+        actor->HandleEvent(release);
+        EXPECT_FALSE(script->IsWebPageShown());
+        EXPECT_TRUE(script->marketingHasBeenFound);
+        script.reset();
+        actor.reset();
+    }
+}
+
 TEST_F(WebScene, OtherCallbackNamesChangeNothing) {
     ShowSurvey();
     script->SetPageLoaded(false);
@@ -260,8 +412,8 @@
     actor->GetSurface()->Unlock();
 }
 
-// The first pixel of the item's surface, its four bytes.
-uint32_t FirstPixel(HtmlActor& actor) {
+// The pixel of the item's surface at column x and row y, its four bytes.
+uint32_t PixelAt(HtmlActor& actor, int x, int y) {
     ImageData image;
     // This value differs from the mark 0x01020304 used below, so a failed lock cannot pass for a
     // pixel left undrawn.
@@ -269,10 +421,13 @@
     uint32_t v = 0;
     // Byte 0 becomes the lowest eight bits whatever the machine's byte order, and SetFirstPixel()
     // splits the value the same way: 0x01020304 is stored as 4, 3, 2, 1 and reads back unchanged.
-    for (int i = 0; i < 4; ++i) v |= uint32_t(image.data[i]) << (8 * i);
+    const uint8_t* pixel = image.data + size_t(y) * image.pitch + size_t(x) * 4;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(pixel[i]) << (8 * i);
     actor.GetSurface()->Unlock();
     return v;
 }
+
+uint32_t FirstPixel(HtmlActor& actor) { return PixelAt(actor, 0, 0); }
 
 void SetFirstPixel(HtmlActor& actor, uint32_t v) {
     ImageData image;
@@ -327,6 +482,67 @@
     EXPECT_EQ(FirstPixel(*actor), panel) << "drawn when shown again";
 }
 
+TEST_F(WebScene, ALocalPictureLiesOverThePanelAtTheTopLeft) {
+    WritePicture("game/page.png", 20, 10);
+    // (19, 9) is the picture's last pixel; the next column and the next row are panel again.
+    const struct {
+        int x, y;
+        bool picture;
+    } points[] = {{0, 0, true}, {19, 9, true}, {20, 9, false}, {19, 10, false}, {199, 99, false}};
+    ShowSurvey();
+    actor->Update();
+    // The web address shows the plain panel, which gives the values to compare with.
+    std::vector<uint32_t> panel;
+    for (const auto& p : points) {
+        panel.push_back(PixelAt(*actor, p.x, p.y));
+        ASSERT_NE(panel.back(), kPicturePixel);
+    }
+    actor->GetView()->loadURL("file:page.png", L"", "");
+    actor->Update();
+    for (size_t i = 0; i < panel.size(); ++i) {
+        EXPECT_EQ(PixelAt(*actor, points[i].x, points[i].y), points[i].picture ? kPicturePixel : panel[i])
+            << points[i].x << "," << points[i].y;
+    }
+    // A web address loaded next takes the picture away.
+    actor->GetView()->loadURL(script->GetSurveyUrl(), L"", "");
+    EXPECT_FALSE(actor->GetView()->hasPagePicture());
+    actor->Update();
+    for (size_t i = 0; i < panel.size(); ++i) {
+        EXPECT_EQ(PixelAt(*actor, points[i].x, points[i].y), panel[i]) << points[i].x << "," << points[i].y;
+    }
+}
+
+TEST_F(WebScene, ALocalPictureLargerThanTheViewFillsIt) {
+    // The view is 200 x 100, so the picture reaches past it to the right and below.
+    WritePicture("game/page.png", 240, 120);
+    ShowSurvey("file:page.png");
+    actor->Update();
+    EXPECT_EQ(PixelAt(*actor, 0, 0), kPicturePixel);
+    EXPECT_EQ(PixelAt(*actor, 199, 0), kPicturePixel);
+    EXPECT_EQ(PixelAt(*actor, 0, 99), kPicturePixel);
+    EXPECT_EQ(PixelAt(*actor, 199, 99), kPicturePixel);
+}
+
+TEST_F(WebScene, ALocalPageLoadedWhileHiddenReportsAtOnceAndIsDrawnWhenShown) {
+    WritePicture("game/page.png", 20, 10);
+    ShowSurvey();
+    actor->Update();
+    const uint32_t panel = FirstPixel(*actor);
+    ASSERT_NE(panel, kPicturePixel);
+    webview::WebView* view = actor->GetView();
+    actor->SetVisible(false);
+    script->SetPageLoaded(false);
+    view->loadURL("file:page.png", L"", "");
+    EXPECT_TRUE(script->IsPageLoaded());
+    actor->Update();
+    EXPECT_EQ(FirstPixel(*actor), panel);
+    EXPECT_TRUE(view->isDirty()) << "the picture still waits to be drawn";
+    actor->SetVisible(true);
+    actor->Update();
+    EXPECT_EQ(FirstPixel(*actor), kPicturePixel);
+    EXPECT_FALSE(view->isDirty());
+}
+
 TEST_F(WebScene, FocusFollowsPressesInsideAndOutside) {
     ShowSurvey();
     webview::WebView* view = actor->GetView();
@@ -393,6 +609,25 @@
     ASSERT_TRUE(ts::LockImageData(image, big.GetSurface().Get(), nullptr, true, false));
     EXPECT_EQ(image.data[size_t(199) * image.pitch + 299 * 4 + 3], 255) << "the far corner was rendered";
     big.GetSurface()->Unlock();
+}
+
+TEST_F(WebScene, ALocalPictureIsWholeInASplitSurface) {
+    WritePicture("game/page.png", 240, 120);
+    display.maxTexture = 128;
+    HtmlActor big;
+    big.CreateView(&display, 300, 200, 3);
+    ASSERT_NE(big.GetView(), nullptr);
+    ASSERT_TRUE(big.GetSurface());
+    big.GetView()->loadURL("file:page.png", L"", "");
+    ASSERT_TRUE(big.GetView()->hasPagePicture());
+    big.Update();
+    // The texture limit falls between x 127 and 128; (239, 119) is the picture's last pixel.
+    EXPECT_EQ(PixelAt(big, 0, 0), kPicturePixel);
+    EXPECT_EQ(PixelAt(big, 127, 60), kPicturePixel);
+    EXPECT_EQ(PixelAt(big, 128, 60), kPicturePixel);
+    EXPECT_EQ(PixelAt(big, 239, 119), kPicturePixel);
+    EXPECT_NE(PixelAt(big, 240, 119), kPicturePixel);
+    EXPECT_NE(PixelAt(big, 239, 120), kPicturePixel);
 }
 
 TEST(SurveySetting, AnHttpsDefaultAndOnlyWebAddressesFromTheFile) {
